calcParametersIrregularModel returns a model without any points for a streak so narrow that none of its cross sections can be fitted, for example one that is a single pixel wide. The object's brightness is clearly there, yet the caller gets nothing to work with. Such a streak, down to a single bright pixel, should also come back as a row of points with one shared width and refined amplitudes. Objects with at least one fitted section must keep their present result, and so must a pixel list without any positive value, which gives no points.

The gap begins in initialApproximationParametersIrregularModel. A section fit has three unknowns, so a traced section with a count of 2 or less is skipped. That rule is right for a Gaussian fit. Its side effect is that a streak one or two pixels wide, lying along a pixel row, can lose all its sections, because each section crosses at most two lit rows.

calcParametersIrregularModel has no answer to that. With no section, sigmas is empty, s is 0, and the comment there says outright that the refinement returns before fitting. The caller receives a model with no points, just as for an empty pixel list. Nothing in the result distinguishes a thin streak from no object at all.

I keep the skip rule as it is. Lowering the limit would hand FitProfile fewer samples than unknowns, and the width would then be decided by the bounds instead of the data. The function is also public: the code for irregular widths calls it directly, and its header promises that sections with 2 or fewer non-zero samples are left out. So the fallback belongs in calcParametersIrregularModel, and it applies when the section list comes back empty.

The fallback still has to produce TSectParam entries, because estimationIrregularModelParameters takes those and already does the joint refinement. If I supply a position, an amplitude and a width per entry, the median, the bounded fit and the removal of zero amplitudes all work without a special case. The new helper, ThinStreakSections, therefore returns the same type as the traced stage.

For positions I do not need a profile fit. I rotate the pixels into the streak frame, cut the streak into slices one pixel long, and take the brightness-weighted mean of each slice, both along and across. coordTransXYInvers brings that point back to frame coordinates, which is what X and Y of a section hold. Using the weighted mean in both directions lets the row of points follow a bend.

The slices are counted from the first pixel, not from the centre. On an axis-aligned streak, neighbouring pixels are then a whole number apart, and lround puts each column in its own slice even if the rotation leaves a tiny rounding error. Taking floor of the raw coordinate could put two neighbours into one slice at an angle of 90 degrees. The vector is sized from the largest coordinate with the same index function, so an index cannot run past its end.

The shared width is the harder part. The spread of pixel centres across a one-pixel streak is exactly 0, and a sigma of 0 stops the refinement. A pixel is an area, though, and a uniform unit width has a variance of 1/12. I add that to the brightness-weighted variance, so sigma is always at least about 0.289. I measure the variance around each slice's own centre, since a single mean for the whole streak would make a curved one look wide. Every entry gets the same width, so the median simply returns it.

The amplitude of a slice is its brightest pixel. It becomes both the start and the ceiling of the joint fit, as a section amplitude does today. I considered the slice sum divided by the Gaussian's area, but for a one-pixel streak that gives about 1.38 times the pixel value, well above anything measured. The peak is easier to explain and matches how a section fit is seeded. Its cost is a slightly low model at the ends of a two-pixel streak.

Take a row at y = 10 with values 4, 8, 8, 4 at x = 5 to 8, centre (6.5, 10) and angle 0. Under the present lines each section should meet only the one lit row, so none is fitted, s is 0 and the model has no points. Under the new lines there are four slices at -1.5, -0.5, 0.5 and 1.5 from the centre, with sigma 0.289 and starting amplitudes 4, 8, 8, 4. The exponent factor is 6, so a neighbour one pixel away contributes exp(-6), about 0.0025 of its amplitude. The refinement should settle close to 3.98, 7.97, 7.97 and 3.98.

Now take two equal rows of value 6 with the centre midway between them. The variance is 0.25 + 1/12, or one third, so sigma is about 0.577, and each point sits between the rows. A pixel sees its own point at a factor of about 0.687. With the amplitudes at their ceiling of 6, the neighbouring points raise an interior pixel to about 5.98, while an end pixel reaches only about 5.05. I accept that for an object that otherwise has no model.

A few inputs need care. An empty list returns early, so it still gives a model without points, which an existing test expects. Values that are zero or negative carry no weight, and if no pixel is positive the helper returns no sections; the old path with s equal to 0 then applies, and I reword its comment to say so. A single bright pixel yields one point at that pixel, with its value as the amplitude. Gaps along the streak leave empty slices, which are skipped. As soon as one section has been fitted, the fallback is not used, so those objects keep their result.

Tests should pin down the one-row example: four points, their offsets, a sigma of sqrt(1/12), and amplitudes no higher than the pixel values. A two-row streak should check the width and the position between the rows, and a vertical streak at 90 degrees should give one point per row. A list of non-positive pixels must stay without points. The opening comment also needs correcting, because the rotated pixels no longer serve only to find the extent.

@@ -3,11 +3,14 @@
  * brightness. Cross sections are traced along the streak and fitted one by one; their positions
  * and amplitudes seed the model, and the median of their widths becomes the shared width. A
  * bounded Levenberg-Marquardt run then adjusts only the amplitudes, against all pixels at once.
- * The rotated copy of the pixels serves just to find the extent of the streak; tracing and fitting
- * use the original coordinates.
+ * For traced sections the rotated copy of the pixels serves just to find the extent of the streak;
+ * tracing and fitting use the original coordinates.
+ * A streak too thin for any section fit is cut into slices of the rotated pixels instead, and the
+ * brightness moments of the slices seed the model.
  */
 #include "measure/streak/IrregularModel.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "measure/streak/IrregularModelFits.h"
@@ -21,6 +24,64 @@
 namespace vastrelMath {
 
 namespace {
+
+// One pixel of a thin streak's length: brightness, its first moments in the streak frame and the
+// brightest pixel.
+struct ThinSlice {
+    double sum = 0;
+    double along = 0;
+    double across = 0;
+    double peak = 0;
+};
+
+// Slices are counted from the first pixel, so that the columns of an axis-aligned streak are whole
+// numbers apart and rounding errors of the rotation cannot merge two of them.
+size_t SliceIndex(double x, double xmin) {
+    return size_t(std::lround(x - xmin));
+}
+
+// Stand-ins for fitted sections where the streak is too thin for a fit: one per slice, at its
+// weighted mean, with its brightest pixel as amplitude and one width for all. Only positive
+// pixels count; without any there are no sections.
+std::vector<TSectParam> ThinStreakSections(const std::vector<pixel>& pixels, double x0, double y0,
+                                           double angle) {
+    std::vector<TSectParam> sections;
+    if (pixels.empty()) return sections;
+    const std::vector<pixelD> rotated = coordTransform(pixels, x0, y0, angle);
+    double xmin = 0, ymin = 0, xmax = 0, ymax = 0;
+    searchMinMaxXY(rotated, xmin, ymin, xmax, ymax);
+    std::vector<ThinSlice> slices(SliceIndex(xmax, xmin) + 1);
+    for (const pixelD& p : rotated) {
+        if (!(p.A > 0)) continue;
+        ThinSlice& s = slices[SliceIndex(p.x, xmin)];
+        s.sum += p.A;
+        s.along += p.A * p.x;
+        s.across += p.A * p.y;
+        s.peak = std::max(s.peak, p.A);
+    }
+    // The spread is taken about each slice's own centre; about a common one, a bend of the streak
+    // would count as width.
+    double total = 0, spread = 0;
+    for (const pixelD& p : rotated) {
+        if (!(p.A > 0)) continue;
+        const ThinSlice& s = slices[SliceIndex(p.x, xmin)];
+        const double d = p.y - s.across / s.sum;
+        total += p.A;
+        spread += p.A * d * d;
+    }
+    if (!(total > 0)) return sections;
+    // 1 / 12 is the variance of a pixel's own width; it keeps sigma above 0 for a single row.
+    const double sigma = std::sqrt(spread / total + 1.0 / 12);
+    for (const ThinSlice& s : slices) {
+        if (!(s.sum > 0)) continue;
+        TSectParam r;
+        coordTransXYInvers(s.along / s.sum, s.across / s.sum, x0, y0, angle, r.X, r.Y);
+        r.A = s.peak;
+        r.Sig = sigma;
+        sections.push_back(r);
+    }
+    return sections;
+}
 
 // Residuals (and optionally the Jacobian) of the refinement at amplitudes a.
 void Refinement(const alglib::real_1d_array& a, alglib::real_1d_array& f,
@@ -112,7 +173,7 @@
     for (size_t i = 0; i < starts.size(); ++i) {
         const TracedSection t = TraceSection(pixels, starts[i], ends[i], background);
         // A section fit has three unknowns (centre, amplitude, sigma), so it needs at least three
-        // samples.
+        // samples. A streak made of thinner sections alone is left to calcParametersIrregularModel.
         if (t.count <= 2) continue;
         // With no positive sample the amplitude bounds would cross; nothing to fit there.
         bool positive = false;
@@ -155,7 +216,7 @@
         lower[j] = 0;
         // The start is also the ceiling. A section fitted alone already contains light from its
         // close neighbours, so the joint fit can only lower its share: an amplitude of 8 may end
-        // anywhere from 0 to 8.
+        // anywhere from 0 to 8. For a slice of a thin streak the ceiling is its brightest pixel.
         upper[j] = start[size_t(j)];
     }
     // The callbacks receive this object by address, so it must live until the optimiser returns.
@@ -181,12 +242,15 @@
     // Sections lie half a pixel apart. Both stages get background 0, so the pixels must arrive
     // with it already removed. maxIterations limits the section fits only; the refinement has its
     // own limit of 200.
-    const std::vector<TSectParam> sections =
+    std::vector<TSectParam> sections =
         initialApproximationParametersIrregularModel(pixels, x0, y0, angle, 0.5, maxIterations, 0);
+    // Sections across a streak one or two pixels wide can all be too short for a fit.
+    if (sections.empty()) sections = ThinStreakSections(pixels, x0, y0, angle);
     std::vector<double> sigmas;
     for (const TSectParam& s : sections) sigmas.push_back(s.Sig);
-    // The median keeps a few badly fitted sections from moving the shared width. With no section
-    // it is 0, which makes the refinement return before fitting.
+    // The median keeps a few badly fitted sections from moving the shared width. Without a
+    // positive pixel there is no section at all and it is 0, which makes the refinement return
+    // before fitting.
     const double s = sigmas.empty() ? 0 : Median(sigmas);
     TParamUniformModel model =
         estimationIrregularModelParameters(pixels, sections, s, x0, y0, 200, 0, 0, 0, 0);
